While the reader fuzz target writes rows, it ignores where the reader says each piece lies and whether reading stopped with an error. Wrong record positions or a failed read in that pass can therefore go unnoticed. Pieces should have to come in order, records should have to lie within an unpacked document, and record positions, record texts and the final error should count in the comparison between reading modes.

The loop that writes rows skips everything but records and hands each record to the two writers, whose output is what the account gets from this pass. It never asks the reader for `Offset`, `Text` or `Error`. When `Next` returns `Piece::Done`, the loop ends and `account` is returned, whether the document was exhausted or could not be read further. `DocumentReader` documents `Error` as the way to tell these two endings apart after `Done`, so this pass leaves out a check that the reader's interface expects of its users.

The gap matters because the account is what gets compared between the quick path and the full parser. Suppose both modes write the same row for a record, but one says that it begins at offset 57 and the other at 58. Unless the rows themselves contain the offset, which I doubt, the present account is identical for both. With the offset and text placed before the row, the accounts differ at "57 " against "58 " and the comparison fails. Likewise, if packed input stops with an error in one mode only, after the same records, nothing from this pass shows it today. With the error on a last line, it does.

Comparing modes cannot catch a mistake that both make, so I also want direct requirements. A variable `passed` holds the least offset at which the next piece may begin. After a record it is the record's offset plus the size of its text. In an unpacked document of 100 bytes, a record claimed at offset 90 with 20 bytes of text would reach 110. The present loop accepts that if the row is valid JSON, while the new requirement aborts. A piece that begins before the previous record's end aborts too.

For pieces that are not records I only require that offsets do not go backwards. The text of a malformed piece is cut at the end of its line or after 100 bytes, so its size does not say where the piece ends, and I do not want to build a bound on it. I also keep those pieces out of this part of the account. The checking pass probably covers them through its findings, and adding them here would say little more. Packed input needs an exception from the size bound, because its offsets count unpacked bytes and may well exceed the size of the input.

After the loop, an error is acceptable only for packed input, since a text in memory cannot fail to be read. Appending the error even when it is empty gives every account a closing line of the same form. I considered checking the records against the bytes of the input as well, but that holds only where the decoded text is the input itself, whereas offsets and sizes can be checked more widely. No separate test is needed, as these requirements run on each input given to the target.

@@ -48,8 +48,20 @@
   // One static mebibyte serves every call and both writers; each row is written from its start and
   // read before the next one overwrites it.
   static std::vector<char> room(size_t{1} << 20);
+  // The least offset at which the next piece may begin: the end of a record, or the beginning of any other
+  // piece, as the text of a malformed one may be cut.
+  uint64_t passed = 0;
   for (reader::Piece piece; (piece = reader.Next()) != reader::Piece::Done;) {
+    const uint64_t offset = reader.Offset();
+    Require(offset >= passed);
+    passed = offset;
     if (piece != reader::Piece::Record) continue;
+    // A record lies within the document; only packed input may unpack to more than its own size.
+    const std::string_view text = reader.Text();
+    passed += text.size();
+    Require(passed <= document.size() || reader.IsPacked());
+    // Its place and text join the account before its rows, so both modes must find it in the same place.
+    account.append(std::to_string(offset)).append(" ").append(text);
     const auto put = [&](inspect::RowWriter& writer) {
       const char* const end = writer.Write(reader.Current(), room.data());
       const std::string_view row(room.data(), static_cast<size_t>(end - room.data()));
@@ -59,6 +71,10 @@
     Require(nlohmann::json::accept(put(*rows)));
     put(*table);
   }
+  // This pass, too, may stop early only in packed input, and both modes must then give the same reason.
+  const std::string_view error = reader.Error();
+  Require(error.empty() || reader.IsPacked());
+  account.append("end ").append(error).append("\n");
   return account;
 }
 
